The listing tests that change a folder behind the file layer's back, and the one that follows listing versions, say too little when something goes wrong. If a folder gives no listing there, the test uses an empty optional and may crash instead of failing. The calls that read and reset the folder's time are not checked, and a refused extended attribute shows up only as -1 against 0. Make these two tests report the file layer's or the system's own reason, and say what a missing first listing version means, so that a failure can be understood from its output.

Both tests get their names by dereferencing the result of `files.listFiles` or `files.listFolders` directly, in the `listed` lambda, in `listedTwice` and in the closing `listFolders` check. These functions return nullopt when the folder does not exist or cannot be read. Dereferencing that nullopt is undefined behaviour, so the very case in which the file layer has something to report is the one in which the test may take the whole test binary down. The reason is available in `files.lastError()`, but these places never print it.

The host calls have a similar problem. `::stat` and `::utimensat` are called and their results dropped. If `::stat` fails, `st` stays zeroed and `sameTick` holds the epoch. If `::utimensat` fails, the folder keeps the time that writing `new.dss` gave it, and the test goes on as though the time had been put back. `setxattr` and `removexattr` are compared with 0, but a failure prints only the two numbers, while the useful part is in `errno`.

I put two small helpers for listings into the fixture, `filesIn` and `foldersIn`. Each one asks the file layer, records a non-fatal failure with the folder and `lastError()` when there is no listing, and returns an empty `Names` in that case. A message on the existing `EXPECT_EQ` would not be enough, because the dereference happens before any message could be printed. An assertion that returns early does not fit either, since gtest's fatal assertions need a function returning void and these helpers return the names.

Returning an empty list cannot hide a failure. `ADD_FAILURE` has already marked the test as failed, and every converted call is compared with a list that holds at least one name, so the comparison fails as well. That second failure is useful, because `ADD_FAILURE` gives the line inside the helper while the comparison gives the line of the step in the test.

For the host calls I add `succeeded`, which returns an `AssertionResult` and is used inside `ASSERT_TRUE`. It saves `errno` first, before any string is built that might change it. The path is passed by reference, and I name the marked file once as `marked` ahead of the calls, so no path is constructed between the system call and the reading of `errno`. The checks on `setxattr` and `removexattr` stay as strict as they are, because anything other than 0 still ends the test. The stat and time calls become fatal too, as the rest of the test is built on the folder being prepared as intended.

Take a temporary folder on a file system without user extended attributes. At present the check on `setxattr` reports -1 where 0 is wanted and nothing more. With `succeeded` it reports `setxattr on`, the quoted path of `b.dss`, and the system's text for the error, such as "Operation not supported". Now take a `C:\DSS` that cannot be read: the present lambda dereferences nullopt, whereas `filesIn` reports that there is no listing of `C:\DSS` for `*.dss`, followed by the file layer's text, and the check then compares an empty list with the expected names.

The version test has one more unclear spot. `ASSERT_TRUE(first)` only says that the value is false. A listing version rests on a folder index that the kernel keeps up to date through inotify, so a host where no watch can be had gives no version even though the listings themselves are right. I add a message saying so, which points to the environment as something to check before the code. It is worded as a requirement, since a real defect in the index could give the same result.

No expected name, order or version changes, and the steps of both tests run in the same sequence, so on a host where they pass today they should go on passing. The two newly checked calls only read and set the time of a folder that the test itself has made, which its owner is allowed to do. The only other thing needed is the standard headers for `errno` and `std::strerror`. The helpers are test support themselves, so I see no need for a test of their messages.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "FsTestDrives.h"
 
@@ -16,6 +19,27 @@
                               ".hidden.dss", "back\\slash.dss", "ctl\x01.dss", "colon:x.dss", "star*.dss", "q?.dss"})
             put(c() / "dss" / n);
         std::filesystem::create_directories(c() / "dss" / "Sub.dss");
+    }
+
+    // What a folder lists. A folder that gives no listing fails the test with the file layer's
+    // own reason and counts as empty, so that the test goes on to its other checks.
+    Names filesIn(std::string_view folder, std::string_view pattern) {
+        auto got = files.listFiles(folder, pattern);
+        if (!got) ADD_FAILURE() << "no listing of " << folder << " for " << pattern << ": " << files.lastError();
+        return got.value_or(Names{});
+    }
+    Names foldersIn(std::string_view folder) {
+        auto got = files.listFolders(folder);
+        if (!got) ADD_FAILURE() << "no listing of the folders in " << folder << ": " << files.lastError();
+        return got.value_or(Names{});
+    }
+
+    // Whether a host call that gives 0 on success succeeded; a failure names the call, the path
+    // and the system's reason. `path` is made before the call, so that errno is still the call's.
+    static ::testing::AssertionResult succeeded(int result, const char* call, const std::filesystem::path& path) {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
     }
 };
 
@@ -86,23 +110,24 @@
 TEST_F(ListingTest, ListingsSeeEveryChangeWhoeverMakesIt) {
     const auto dir = c() / "dss";
     struct stat st {};
-    ::stat(dir.c_str(), &st);
+    ASSERT_TRUE(succeeded(::stat(dir.c_str(), &st), "stat", dir));
     const timespec sameTick[2] = {st.st_mtim, st.st_mtim};
-    auto listed = [&] { return *files.listFiles("C:\\DSS", "*.dss"); };
+    const auto marked = dir / "b.dss";
+    auto listed = [&] { return filesIn("C:\\DSS", "*.dss"); };
     ASSERT_EQ(listed(), (Names{"B.DSS", "b.dss", "KT05012.DSS", "kt05013.dss"}));
 
     put(dir / "new.dss");
-    ::utimensat(AT_FDCWD, dir.c_str(), sameTick, 0);
-    ASSERT_EQ(::setxattr((dir / "b.dss").c_str(), "user.voxbridge.attrib", "H", 1, 0), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, dir.c_str(), sameTick, 0), "utimensat", dir));
+    ASSERT_TRUE(succeeded(::setxattr(marked.c_str(), "user.voxbridge.attrib", "H", 1, 0), "setxattr", marked));
     std::filesystem::rename(dir / "KT05012.DSS", dir / "KT05014.DSS");
     std::filesystem::remove(dir / "kt05013.dss");
     std::filesystem::create_directories(dir / "kt05013.dss");
     EXPECT_EQ(listed(), (Names{"B.DSS", "KT05014.DSS", "new.dss"}));
 
-    ASSERT_EQ(::removexattr((dir / "b.dss").c_str(), "user.voxbridge.attrib"), 0);
+    ASSERT_TRUE(succeeded(::removexattr(marked.c_str(), "user.voxbridge.attrib"), "removexattr", marked));
     std::filesystem::remove(dir / "new.dss");
     EXPECT_EQ(listed(), (Names{"B.DSS", "b.dss", "KT05014.DSS"}));
-    EXPECT_EQ(*files.listFolders("C:\\dss"), (Names{"kt05013.dss", "Sub.dss"}));
+    EXPECT_EQ(foldersIn("C:\\dss"), (Names{"kt05013.dss", "Sub.dss"}));
 }
 
 // A folder polled again and again keeps its version only while its path still names the same
@@ -115,11 +140,11 @@
     // A folder is indexed once it has been listed; then its listings carry a version.
     auto listedTwice = [&] {
         files.listFiles(folder, "*.dss");
-        return *files.listFiles(folder, "*.dss");
+        return filesIn(folder, "*.dss");
     };
     ASSERT_EQ(listedTwice(), (Names{"a.dss"}));
     const auto first = files.listingVersion(folder, "*.dss");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no version for " << folder << "; the kernel must report changes to it (inotify)";
     EXPECT_EQ(files.listingVersion(folder, "*.dss"), first) << "nothing changed";
 
     put(c() / "work" / "sub" / "b.dss");  // the exact spelling wins; the old folder stays
